The sheet test for the forced deletion/re-add type checks its three radio buttons one by one, and before the permit box is clicked it leaves some of them out. Each of those checks should state exactly which types are enabled, so a wrongly enabled button cannot go unnoticed.

The test asks about the skip, replace and all buttons through separate Enabled calls, and the selection differs from step to step. On the forced page, before the click, it looks at skip and all but not at replace. After the click it looks at all three. On the second page, where the chosen type 1 stays, it looks only at replace before the click and then loops over all three ids afterwards. The reader has to work out which button is missing at each step, although the question is the same every time.

I prefer a fixture helper that returns the set of enabled types, so that each step becomes one comparison with an expected set. It builds on Enabled, which already looks up the control. I could add the missing single checks instead, but that makes the repetition longer and still leaves the next step free to forget a button. Widening Enabled itself is not attractive either, because it answers for any control and the file specification checks probably rely on that.

Suppose replace were wrongly enabled on the forced page before the click. The present checks see skip and all disabled and pass. With the set, the result holds IDC_INTEGOPT_DEL_READD_REPLACE where an empty set is expected, so the check fails and prints the id. After the click, the present three checks and a set holding just IDC_INTEGOPT_DEL_READD_ALL say the same thing.

The set comparison therefore also covers replace on the first page, and skip and all on the second, before the click. These should hold with the page as it is: the comment on the forced page says that the other two remain off, and the second page enables all three only once the permit box is checked. The expected set of three needs a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. The clicks and the m_PermitDelReadd check stay as they are.

@@ -110,6 +110,15 @@
         w->GetEventHandler()->ProcessEvent(event);
     }
     static bool Enabled(CQxOptionsPage& p, uint32_t id) { return Ctl(p, id)->IsEnabled(); }
+    // The deletion/re-add types whose radio buttons are enabled.
+    static std::set<uint32_t> EnabledTypes(CQxOptionsPage& p)
+    {
+        std::set<uint32_t> out;
+        for (uint32_t id : {IDC_INTEGOPT_DEL_READD_SKIP, IDC_INTEGOPT_DEL_READD_REPLACE,
+                            IDC_INTEGOPT_DEL_READD_ALL})
+            if (Enabled(p, id)) out.insert(id);
+        return out;
+    }
 
     std::unique_ptr<COptionsTreeDlg> tree;
     std::unique_ptr<CIntegOptionsPage> page;
@@ -177,15 +186,12 @@
     EXPECT_EQ(p.m_DelReaddType, 2);
     auto* all = dynamic_cast<wxRadioButton*>(Ctl(p, IDC_INTEGOPT_DEL_READD_ALL));
     EXPECT_TRUE(all->GetValue());
-    EXPECT_FALSE(Enabled(p, IDC_INTEGOPT_DEL_READD_SKIP));
-    EXPECT_FALSE(Enabled(p, IDC_INTEGOPT_DEL_READD_ALL));
+    EXPECT_EQ(EnabledTypes(p), std::set<uint32_t>{});
     // The check writes its field at once, without OK, and updates the radio buttons in the same
     // step. The type stays forced, so the other two remain off.
     Click(p, IDC_INTEGOPT_PERMIT_DEL_READD);
     EXPECT_EQ(p.m_PermitDelReadd, 1);
-    EXPECT_TRUE(Enabled(p, IDC_INTEGOPT_DEL_READD_ALL));
-    EXPECT_FALSE(Enabled(p, IDC_INTEGOPT_DEL_READD_SKIP));
-    EXPECT_FALSE(Enabled(p, IDC_INTEGOPT_DEL_READD_REPLACE));
+    EXPECT_EQ(EnabledTypes(p), std::set<uint32_t>{IDC_INTEGOPT_DEL_READD_ALL});
     TearDown();
     SetUp();
 
@@ -196,11 +202,11 @@
     q.m_DelReaddType = 1;
     Show(q);
     EXPECT_EQ(q.m_DelReaddType, 1);
-    EXPECT_FALSE(Enabled(q, IDC_INTEGOPT_DEL_READD_REPLACE));
+    EXPECT_EQ(EnabledTypes(q), std::set<uint32_t>{});
     Click(q, IDC_INTEGOPT_PERMIT_DEL_READD);
-    for (uint32_t id :
-         {IDC_INTEGOPT_DEL_READD_SKIP, IDC_INTEGOPT_DEL_READD_REPLACE, IDC_INTEGOPT_DEL_READD_ALL})
-        EXPECT_TRUE(Enabled(q, id)) << id;
+    const std::set<uint32_t> types{IDC_INTEGOPT_DEL_READD_SKIP, IDC_INTEGOPT_DEL_READD_REPLACE,
+                                   IDC_INTEGOPT_DEL_READD_ALL};
+    EXPECT_EQ(EnabledTypes(q), types);
 }
 
 TEST_F(IntegOptionsPageTest, FileSpecificationOfABranch)
